The difficulty factor LevelPercent has a lower limit but no upper one. The win flags only bound its rise until they are cleared, so a player who keeps winning six battles and then losing one gains 0.1 each round, and monster levels climb without end.

Please give the factor a ceiling of 2.0, twice the normal difficulty. Win steps must not carry it past that value, and a stored factor above it should be brought down to 2.0 on loading, with a warning like the one for a factor that is too low. Factors within the limits should behave as they do today.

StepLevelPercent adds the delta to LevelPercent and then checks one side only: a result below kMinLevelPercent is raised to it, while a high result is left alone. Its comment says so openly, and it relies on the three win flags to bound the rise until they are cleared. SetLevelPercent has the same gap when it loads the stored factor. It replaces a value that is not finite with 1 and raises one that is too low, but it accepts any large finite number.

The flags bound a single streak, not a player's whole history. From 1.0, the steps at 2, 4 and 6 wins lead to 1.3, and one loss step of 0.2 brings the factor back to 1.1. The end-of-battle panel calls ClearVictoryNum, probably on a loss, so the next streak can take its three win steps again and reach 1.4. Each such round ends 0.1 higher than the one before, and the ninth peaks at 2.1. BattleConfig multiplies the monster level by this factor, so a good player who loses now and then meets ever stronger monsters, which is the opposite of what an adaptive difficulty is for.

I put the maximum at 2.0. One streak from the neutral factor only reaches 1.3, so ordinary play keeps its full range and several rounds of drift still count. Beyond that, monsters would have more than twice their normal level. The constant goes next to kVictoryStep and kFailedStep, because those two values are the reason it is needed. kMinLevelPercent lives in the class, but nothing outside this file has to know the maximum, so the class interface can stay as it is.

I considered changing the step sizes so that a loss cancels a whole win streak, or resetting the factor to 1.0 at the first loss. Either would stop the drift, but both would change the difficulty for players who are nowhere near the problem. A limit only affects factors that have already gone too far, and it mirrors the way the lower end is handled.

Both places need the same rule, so I want one small helper, HoldLevelPercent, that returns the factor or the limit it has passed. StepLevelPercent assigns its result, and SetLevelPercent compares the result with the loaded value to decide whether to warn. The text for a low factor stays exactly the same, and a high one gets the same sentence with "above" in place of "below". NaN would pass through the helper unchanged, so the isfinite test has to stay in front of it. An infinite stored value therefore still becomes 1, not 2.

Two examples show the difference. With a factor of 2.0 and two wins in a row, the present step gives 2.1, while the new one leaves 2.0. With a stored factor of 2.6 and a first loss, the present code loads 2.6 and steps down to 2.4. The new code warns, starts from 2.0 and steps to 1.8. That second case is a visible relief for a player whose factor has already drifted, and it is intended: limiting only the steps would let the first win or loss step cut the factor abruptly, and until then the excessive value would stay in use.

A win step that the ceiling cuts short still counts as taken, so it is not made up for later in the same streak. I think that is right, since otherwise a loss would be followed by catch-up steps. The loss side keeps its behaviour: 0.2 less a loss step is still held at 0.1. The comments that describe the limits have to change with the code, including the one in GetLevelPrecent that explains the steps at 2, 4 and 6 wins.

A test should pin down that a stored 2.0 stays at 2.0 after a two-win step, that 1.9 rises to 2.0, and that repeated rounds of six wins and one loss never exceed 2.0. It should also load 2.6 on a level up to 3, where no step follows, and expect 2.0 with one warning that contains "above 2". The existing cases for a low factor and for a value that is not a number should hold without adjustment.

@@ -2,9 +2,10 @@
  * Turns streaks of wins and losses into the factor LevelPercent and derives monster levels from
  * the army levels. SetLevelPercent loads the stored factor, then the counters, and from level 4 on
  * lets GetLevelPrecent move the factor by one step per stage of a streak. A stored flag per stage
- * keeps a repeated call from taking the same step twice. The boss methods work on the highest
- * beaten boss level, kept in a preference and copied to MonsterBossVictroy, which ChangeAttack
- * reads without refreshing it.
+ * keeps a repeated call from taking the same step twice. The factor is held between
+ * kMinLevelPercent and kMaxLevelPercent, both when it is loaded and after each step. The boss
+ * methods work on the highest beaten boss level, kept in a preference and copied to
+ * MonsterBossVictroy, which ChangeAttack reads without refreshing it.
  */
 #include "data/LevelIncreNumManager.h"
 
@@ -33,6 +34,17 @@
 constexpr float kVictoryStep = 0.1f;
 // One loss step weighs as much as two win steps: 1.0 falls to 0.8 and needs two of them to return.
 constexpr float kFailedStep = 0.2f;
+// The factor never goes above this. Six wins add 0.3 and a single loss takes 0.2 off, so repeating
+// that pattern gains 0.1 each round and would otherwise raise the monster levels without end.
+constexpr float kMaxLevelPercent = 2.0f;
+
+// The factor itself when it lies within the two limits, otherwise the limit it has passed. NaN
+// comes back as NaN, so a stored value must be tested for it first.
+float HoldLevelPercent(float percent) {
+    if (percent < LevelIncreNumManager::kMinLevelPercent) return LevelIncreNumManager::kMinLevelPercent;
+    if (percent > kMaxLevelPercent) return kMaxLevelPercent;
+    return percent;
+}
 
 // The counter keys, in the order GetData loads them, with the setter that keeps each.
 struct CounterKey {
@@ -122,15 +134,17 @@
     if (!PlayerPrefs::HasKey(kLevelPercentKey)) PlayerPrefs::SetFloat(kLevelPercentKey, 1.0f);
     if (!PlayerPrefs::HasKey("SetPassFps")) PlayerPrefs::SetInt("SetPassFps", 0);
     LevelPercent = PlayerPrefs::GetFloat(kLevelPercentKey);
-    // NaN compares false with the minimum, so it needs this test of its own, or it would pass and
+    // NaN compares false with both limits, so it needs this test of its own, or it would pass and
     // spoil every later step.
     if (!std::isfinite(LevelPercent)) {
         Log::Warning("LevelIncreNumManager: stored LevelPercent is not a number; uses 1");
         LevelPercent = 1.0f;
-    } else if (LevelPercent < kMinLevelPercent) {
-        Log::Warning("LevelIncreNumManager: stored LevelPercent " + ToText(LevelPercent) + " is below " +
-                     ToText(kMinLevelPercent) + "; uses " + ToText(kMinLevelPercent));
-        LevelPercent = kMinLevelPercent;
+    } else if (const float held = HoldLevelPercent(LevelPercent); held != LevelPercent) {
+        // A stored factor outside the limits starts from the limit it has passed.
+        const char* side = held > LevelPercent ? " is below " : " is above ";
+        Log::Warning("LevelIncreNumManager: stored LevelPercent " + ToText(LevelPercent) + side +
+                     ToText(held) + "; uses " + ToText(held));
+        LevelPercent = held;
     }
     // The counters must be in place before the streak steps read them. Up to level 3 the loaded
     // factor is used without a step.
@@ -146,10 +160,10 @@
 }
 
 void LevelIncreNumManager::StepLevelPercent(float delta) {
-    LevelPercent += delta;
-    // A factor of 0.2 less a loss step would be 0 and is held at 0.1. There is no upper limit
-    // here; the three win flags bound the rise until they are cleared.
-    if (LevelPercent < kMinLevelPercent) LevelPercent = kMinLevelPercent;
+    // A factor of 0.2 less a loss step would be 0 and is held at 0.1; one of 2.0 plus a win step
+    // would be 2.1 and is held at 2.0. The flag of the step is set all the same, so a step cut
+    // short here is not made up for later in the streak.
+    LevelPercent = HoldLevelPercent(LevelPercent + delta);
 }
 
 void LevelIncreNumManager::GetLevelPrecent() {
@@ -186,7 +200,8 @@
         PlayerPrefs::SetInt(kAdjustmentKey, 0);
     } else {
         // The steps come at 2, 4 and 6 wins: 1.0 rises to 1.1, 1.2 and 1.3, then stays there while
-        // the flags are set.
+        // the flags are set. Close to kMaxLevelPercent the rise ends early: 1.9 goes to 2.0 and no
+        // further.
         if (victory <= 3) {
             ReduceVictoryTwoAdd();
         } else if (victory <= 5) {
